The fill and bitmap tests in the raster suite are weak at what they exist for: pinning exact pixels. When the filled square comes out wrong, the failure message lists only the first 32 of its 110 pixels, so a missing right-hand column cannot be seen in the output. The test of the fill with a hole looks at four pixels, and the 4, 2 and 8 bit bitmap tests leave some pixels' colours unchecked. These tests should check the whole canvas, colours included, and a failed check should show the resulting shape next to the expected one.

The weakness is easiest to see in the filled square. The test fills the square from (0, 0) to (10, 10), builds a `Pixels` set of 10 rows by 11 columns in two loops, and compares that set with `canvas.painted()`. The check itself is exact. What it reports on failure is not, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

A `std::set` of pairs is ordered by x first and then by y. The 32 printed entries are therefore columns 0, 1 and 2 with ten pixels each, followed by two pixels of column 3. Suppose a comparison changes and the right end of each span is no longer painted. Column 10 disappears, the two sets differ by ten pixels, and the test fails as it should. Both printed lists are nevertheless the same text, so the person reading the failure learns that something differs but not what.

The hole has the opposite problem. It fills two rings and then looks at four single pixels: (5, 5), (2, 5), (4, 5) and (5, 7). Nothing checks row 4, where the hole begins, or row 6, where it ends. If the hole started one row late and (5, 4) were painted, all four checks would still pass. Since the purpose here is to fix which borders count as inside, the border rows of the hole are the ones worth checking.

The bitmap checks have smaller gaps of the same sort. The 4 bit bitmap is 3 x 2 and is drawn at (1, 1). Its first row is checked pixel by pixel, but for the second row the test only knows that (1, 2) is bare and that five pixels are painted in total. The colours at (2, 2) and (3, 2) could be swapped without a failure. In the 2 bit bitmap the pixel at x = 2 is not checked, and in the 8 bit bitmap the pixel at x = 0 is not checked.

One answer would be more single-value checks. That closes the gaps but makes the tests longer and harder to read, and a shape described by a dozen coordinates is difficult to picture. Another would be to print the symmetric difference of two sets, which repairs the message for the square but still says nothing about colours. I prefer to turn the canvas into text and compare it with a drawing written in the test. The expectation then looks like the shape, and for strings with several lines GoogleTest adds a line-by-line diff to the failure message.

The conversion needs one character per colour. Black, the default fill of `Canvas`, becomes a dot and white becomes a hash. The pure red, green and blue used by the bitmaps become R, G and B. Any other colour becomes a question mark, so a pixel painted in an unexpected colour cannot pass for a correct one. That is stricter than `painted()`, which only asks whether a pixel differs from the fill colour.

The size of the drawings needs some care. The fill tests use a canvas of 20 x 20, and writing out 20 full rows for a shape of 10 rows would bury it in dots. `Drawing` therefore leaves out the dots at the end of each row and the empty rows at the bottom. No information is lost, because whatever is left out is by definition unpainted. A stray pixel at (19, 19) would still appear, since the text then has to run as far as that pixel.

The trimming has edge cases that deserve a check of their own. An untouched canvas must give an empty string. This works because `find_last_not_of` returns `npos` when it finds nothing, and adding 1 to `npos` wraps to 0, so `erase` clears the whole text. An empty row between two painted rows must stay as an empty line, or the lower row would move up in the drawing. I cover both with a short test on a 4 x 3 canvas whose pixels are set directly, without any drawing routine. White at (1, 0) and the colour 0x1234 at (3, 2) must give a dot and a hash, then an empty line, then three dots and a question mark.

For the square, the expected text is ten lines of eleven hashes. The comment about the missing row 10 and the painted span ends remains true and stays above the drawing. With the same imagined fault as before, the actual text has ten lines of ten hashes and the diff shows each of them against eleven. If row 10 were painted by mistake, the actual text would have an eleventh line.

For the hole I have to work out the rows that are not checked today. The inner ring runs from (4, 4) to (6, 6), and the test on the plain square establishes that a top edge counts and a bottom edge does not. The same rule applied to the inner ring leaves its vertical edges active in rows 4 and 5. Those two rows have spans from 0 to 4 and from 6 to 10, which leaves column 5 bare. In row 6 the hole is already over, so the row is full. The drawing is four full rows, two rows with one dot in the middle, and four full rows, which is 108 painted pixels. It agrees with the four values checked at present: (5, 5) is bare, and the other three are white.

The bitmaps follow from what is already asserted together with the format. The 4 bit drawing has an empty first line, because the bitmap starts in row 1, then a dot followed by R, G and B, then two dots followed by R and G. Both painted rows start at column 1, and the second begins with the transparent index, which accounts for its extra dot. That is five painted pixels, the count the test expects now. The check that (4, 1) stays bare is included as well, since a pixel there would lengthen the second line.

The 2 bit bitmap uses palette entries 0 to 3 in order, as its comment explains, so its single row is a dot followed by R, G and B. The 8 bit bitmap holds the indices 1, 9 and 3. Index 1 is red, index 9 lies past the palette and is not drawn, and index 3 is blue, which gives R, a dot and B. In both cases the pixel that had no check now has one, and the remark about the index past the palette moves to the new comparison.

The `Pixels` alias stays. A short set of coordinates is still a reasonable way to describe a few scattered pixels, and it prints in full as long as it has no more than 32 entries. The opening comment does have to mention text drawings alongside sets and single values, because it describes how the tests compare the canvas. The only new include is `<string>`.

The drawing routines themselves are not involved, so I expect the suite to pass as it stands. The expectations that go beyond today's checks are the border rows of the hole, the second row of the 4 bit bitmap, and the single pixels in the other two bitmaps. If one of them failed, I would look at the routine first, because each follows from a rule that a neighbouring check already establishes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact pixels and rounding of the software drawing routines. Many tests draw on a
- * small in-memory canvas and compare it with a written-out set of pixels or with single values;
+ * small in-memory canvas and compare it with a text drawing, a set of pixels or single values;
  * the others call the geometry, rectangle and buffer helpers directly. The expected values fix
  * which borders count as inside, and these differ between routines that look alike, so one changed
  * comparison can fail a test by a single pixel.
@@ -14,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace RasterTest_cpp {
 
 using sondrix::test::Canvas;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The character that stands for a colour in a drawing. A colour without a character of its own
+// shows as '?', so it never passes for an expected one.
+static char PixelMark(uint16_t colour)
+{
+    switch (colour) {
+    case 0x0000:
+        return '.';
+    case 0xFFFF:
+        return '#';
+    case 0xF800:
+        return 'R';
+    case 0x07E0:
+        return 'G';
+    case 0x001F:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The canvas as text, one line per row from the top. Unpainted pixels at the end of a row and
+// unpainted rows at the bottom are left out, so an untouched canvas gives an empty string.
+// GoogleTest cuts a printed set off after 32 pixels, but shows a text of several lines with the
+// lines that differ.
+static std::string Drawing(const Canvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x)
+            row += PixelMark(canvas.at(x, y));
+        row.erase(row.find_last_not_of('.') + 1);
+        text += row + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+TEST(Raster, DrawingsLeaveOutOnlyTheUnpaintedRest)
+{
+    Canvas canvas(4, 3);
+    EXPECT_EQ(Drawing(canvas), "");
+    // The empty row in the middle stays, or the last row would seem to lie higher.
+    canvas.pixels = {0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1234};
+    EXPECT_EQ(Drawing(canvas), ".#\n\n...?");
+}
 
 TEST(Raster, SquaresLeanUpAndLeftAndStopAtTheBorder)
 {
@@ -112,13 +160,20 @@
     const MAP_POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const int one[] = {4};
     ASSERT_TRUE(FillPolygon(canvas.mem(), square, one, 1, 0xFFFF, edges.data(), FillSolid));
-    Pixels expected;
     // Row 10 is missing because the bottom edge is left out, while both ends of a span are
     // painted: 10 rows of 11 pixels.
-    for (int y = 0; y <= 9; ++y)
-        for (int x = 0; x <= 10; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(canvas.painted(), expected);
+    const char* const solid =
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########";
+    EXPECT_EQ(Drawing(canvas), solid);
 
     Canvas holed(20, 20);
     // Both rings run the same way round, so the hole comes from counting crossings and not from
@@ -127,10 +182,20 @@
     const MAP_POINT rings[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}};
     const int two[] = {4, 4};
     FillPolygon(holed.mem(), rings, two, 2, 0xFFFF, edges.data(), FillSolid);
-    EXPECT_EQ(holed.at(5, 5), 0);
-    EXPECT_EQ(holed.at(2, 5), 0xFFFF);
-    EXPECT_EQ(holed.at(4, 5), 0xFFFF); // span ends are included
-    EXPECT_EQ(holed.at(5, 7), 0xFFFF);
+    // The hole covers rows 4 and 5 but not row 6, because its bottom edge is left out like that
+    // of the square. The span ends at 4 and 6 are painted.
+    const char* const withHole =
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "#####.#####\n"
+        "#####.#####\n"
+        "###########\n"
+        "###########\n"
+        "###########\n"
+        "###########";
+    EXPECT_EQ(Drawing(holed), withHole);
     EXPECT_FALSE(FillPolygon(holed.mem(), rings, two, 2, 0xFFFF, nullptr, FillSolid));
 }
 
@@ -204,12 +269,10 @@
     const MAP_BITMAP b4 = {3, 2, 2, 4, four, &palette, 0};
     Canvas canvas(8, 4);
     DrawBitmap(canvas.mem(), &b4, 1, 1);
-    EXPECT_EQ(canvas.at(1, 1), 0xF800);
-    EXPECT_EQ(canvas.at(2, 1), 0x07E0);
-    EXPECT_EQ(canvas.at(3, 1), 0x001F);
-    EXPECT_EQ(canvas.at(1, 2), 0); // index 0 is the transparent key
-    EXPECT_EQ(canvas.at(4, 1), 0);
-    EXPECT_EQ(canvas.painted().size(), 5u);
+    // The second bitmap row starts with index 0, the transparent key, so (1, 2) stays bare.
+    EXPECT_EQ(Drawing(canvas), "\n"
+                               ".RGB\n"
+                               "..RG");
 
     // 0x1B is 00 01 10 11 in binary, read from the high bits, so the four pixels use palette
     // entries 0 to 3.
@@ -217,16 +280,13 @@
     const MAP_BITMAP b2 = {4, 1, 1, 2, two, &palette, 0};
     Canvas c2(4, 1);
     DrawBitmap(c2.mem(), &b2, 0, 0);
-    EXPECT_EQ(c2.at(0, 0), 0);
-    EXPECT_EQ(c2.at(1, 0), 0xF800);
-    EXPECT_EQ(c2.at(3, 0), 0x001F);
+    EXPECT_EQ(Drawing(c2), ".RGB");
 
     const uint8_t eight[] = {1, 9, 3};
     const MAP_BITMAP b8 = {3, 1, 3, 8, eight, &palette, 0};
     Canvas c8(3, 1);
     DrawBitmap(c8.mem(), &b8, 0, 0);
-    EXPECT_EQ(c8.at(1, 0), 0); // index past the palette
-    EXPECT_EQ(c8.at(2, 0), 0x001F);
+    EXPECT_EQ(Drawing(c8), "R.B"); // index 9 is past the palette
 
     // Nine pixels of 4 bits need five bytes, but a row holds one, so nothing is drawn.
     const MAP_BITMAP shortRows = {9, 1, 1, 4, four, &palette, 0};
